Tidy the character tests and escaping helpers behind redirects. The "letter or digit" test is spelled out separately in the scheme check, the path escaper and the prefix filter. The loop that turns a byte into "%" plus two hex digits exists twice, differing only in digit case and in which bytes pass through. The comment above the letter and digit tests also talks about reason texts, which are not there. State each rule once and correct the comment, so that a later change cannot reach one copy and miss another. Redirect output must stay byte for byte the same.

The code here answers two small questions again and again: whether a character is an ASCII letter or digit, and how a byte is written as a percent escape. is_alpha and is_digit exist as helpers, but the combination of the two is written out in has_scheme_or_host, in path_safe and in safe_prefix. The escape itself is written out in both append_escaped_path and hex_escape_non_ascii. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a correction to one copy can easily miss the other.

The comment above is_alpha makes the reading harder. It announces reason texts of the codes a redirect may carry, yet what follows is two character tests. I replace it with what matters about these tests: they cover ASCII only, and bytes of 128 and above are neither letters nor digits. That holds whether char is signed or unsigned, because such a byte is either negative or larger than 'z', and so it falls outside all three ranges.

For the combined test I add is_alnum next to the two helpers it is built from. The standard library has std::isalnum, but that function depends on the locale and needs an argument in the unsigned char range. Either property could change which bytes count as letters, so a one-line helper on top of is_alpha and is_digit is the safer choice. has_scheme_or_host still accepts '+', '-' and '.' besides, and safe_prefix still accepts '/' and '-'. Those extra characters really differ between the two places, so they stay where they are used.

path_safe has a different kind of repetition. After the letter and digit test it runs a switch with thirteen case labels that all lead to the same return true. That is a set membership test stretched over eighteen lines. A constexpr std::string_view holding the thirteen characters, searched with find, says the same thing in one glance. The comment above it, which explains that '?', '#' and '%' are not in the list, stays true and now sits directly above an actual list.

One detail of that search deserves care, namely the zero byte. A std::string_view made from a string literal does not include the terminator, so find with '\0' returns npos and the byte is escaped as "%00", exactly as the default label leads to today. strchr would be the tempting shorter call, but it matches the terminator and would let a zero byte through unescaped. That is why I use find on a view and not a C string search.

The two escaping loops have the same shape. Each walks the input as unsigned char, pushes the byte unchanged in one branch, and pushes '%' followed by the digits for c >> 4 and c & 0xF in the other. They differ in two respects. append_escaped_path uses upper-case digits and asks path_safe, while hex_escape_non_ascii uses lower-case digits and escapes bytes from 0x80 upwards. Even the order of the branches is reversed between them, which hides how similar they are.

I therefore write the loop once, in append_percent_escaped, and pass in the two things that vary: the digit string and a predicate that says which bytes are kept. append_escaped_path and hex_escape_non_ascii keep their names and signatures and become thin wrappers. Their separate names are useful, because one is for path bytes and the other for a URL that may already contain escapes. Whatever calls them needs no change.

I considered sharing only the three push_back calls and leaving both loops in place. That would remove the digit arithmetic from two functions, but the loop and the branch around it would still be duplicated. I also considered making the digit case uniform, which would remove one parameter. That changes the bytes a client receives in Location, and a tidy-up has no business doing so. The letter case therefore stays an explicit argument, and the comment on the shared function says that the caller chooses it.

The predicate is a plain function pointer. path_safe already has the matching type, and the test for hex_escape_non_ascii is a lambda without captures, c < 0x80, which converts to that pointer. A template parameter would work too, but it buys little for strings as short as a URL. hex_escape_non_ascii still reserves s.size() before it starts, so its allocation pattern is as before.

Take the path "/a b?é", where é is the UTF-8 pair 0xC3 0xA9. In append_escaped_path today, '/', 'a' and 'b' pass, the space becomes "%20", '?' becomes "%3F", and the last two bytes become "%C3%A9", which gives "/a%20b%3F%C3%A9". With the shared loop the same bytes reach path_safe in the same order. The space, '?' and both high bytes are neither alphanumeric nor in the list, so the result is again "/a%20b%3F%C3%A9".

For hex_escape_non_ascii, take "/é%20". Today the slash passes, the two high bytes become "%c3%a9" in lower case, and the existing "%20" is left alone because all its bytes are below 0x80. The result is "/%c3%a9%20". Under the new lines the lambda returns true for '/', '%', '2' and '0' and false for 0xC3 and 0xA9, and the digits come from the lower-case string, so the output is identical. The boundary is the same as well: 0x7F is kept and 0x80 becomes "%80".

Since these helpers sit in an unnamed namespace, tests have to pin them through the public functions. The redirect tests already pass a method, a path and a target to redirect, so a target with a non-ASCII byte next to an existing escape is a natural case for the lower-case form in Location. For the trailing-slash redirect, a path with a space, a '?' and a non-ASCII byte should pin the upper-case form, and a path holding all thirteen permitted marks should guard the list against a typing slip. I would expect such cases to pass both before and after this work, which is the point of it.

@@ -19,9 +19,10 @@
 
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 
-// Reason texts of the codes a redirect may carry.
+// ASCII only, whatever the locale: bytes of 128 and above are neither letters nor digits.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 
 // A URL reference with a scheme ("x:") or an authority ("//h").
 bool has_scheme_or_host(std::string_view t) {
@@ -31,7 +32,7 @@
     for (size_t i = 1; i < t.size(); ++i) {
       char c = t[i];
       if (c == ':') return true;
-      if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) break;
+      if (!(is_alnum(c) || c == '+' || c == '-' || c == '.')) break;
     }
   }
   // "//" alone and "///x" name no host and count as local paths.
@@ -42,55 +43,35 @@
 bool path_safe(unsigned char c) {
   // '?', '#' and '%' are not in the list, so a decoded path that holds them is escaped and cannot
   // be read as a query, a fragment or an escape.
-  if (is_alpha(static_cast<char>(c)) || is_digit(static_cast<char>(c))) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
-}
-
-void append_escaped_path(std::string& out, std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : path) {
-    if (path_safe(c)) {
+  static constexpr std::string_view kMarks = "-_.~$&+,/:;=@";
+  char ch = static_cast<char>(c);
+  return is_alnum(ch) || kMarks.find(ch) != std::string_view::npos;
+}
+
+// Appends s to out. A byte for which keep() is false becomes '%' and two hex digits. The digits
+// come from the given string of sixteen, so the caller chooses their letter case.
+void append_percent_escaped(std::string& out, std::string_view s, const char* digits, bool (*keep)(unsigned char)) {
+  for (unsigned char c : s) {
+    if (keep(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 0xF]);
+    }
+  }
+}
+
+void append_escaped_path(std::string& out, std::string_view path) {
+  append_percent_escaped(out, path, "0123456789ABCDEF", path_safe);
 }
 
 // ASCII bytes pass through unchanged, including '%', so escapes already in the URL are not escaped
 // twice.
 std::string hex_escape_non_ascii(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (c >= 0x80) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  append_percent_escaped(out, s, "0123456789abcdef", [](unsigned char c) { return c < 0x80; });
   return out;
 }
 
@@ -124,7 +105,7 @@
 std::string safe_prefix(std::string_view cleaned) {
   std::string out;
   for (char c : cleaned) {
-    if (!(is_alpha(c) || is_digit(c) || c == '/' || c == '-')) continue;
+    if (!(is_alnum(c) || c == '/' || c == '-')) continue;
     // Compares with the last byte kept, so slashes that meet after a dropped character fold too:
     // "/a/./b" becomes "/a/b".
     if (c == '/' && !out.empty() && out.back() == '/') continue;
